When an unforeseen exception stops a reading or a writing, the report's cause is the bare text of that exception, often a library's English words such as "vector::reserve", with no file named. Something thrown that is not a standard exception produces no report at all. For these faults, the user should get a French cause that names the file, or the standard output, says whether it was being read or written, tells excessive size and system errors apart from the rest, and keeps the technical text in parentheses. Out-of-memory causes and the core's own French errors must keep their present wording.

Both conversion steps end in two handlers. The first takes std::bad_alloc and writes a proper French sentence. The second takes std::exception and copies e.what() into compte_rendu.Cause as it is. That copy suits an Erreur_Brenvale, whose what() is a French sentence for the user by its own contract. It does not suit the exceptions that the standard library raises, and those are the likeliest to arrive here unforeseen.

The report promises a French cause, and both the window and the command-line converter rely on it. Take a reading of pieces/bride.feat that ends in std::length_error("vector::reserve"). Today Cause is exactly "vector::reserve": no file, no hint of what was going on, and nothing that says the data was too large. The bad_alloc handler just above puts the path first, so the two neighbouring handlers treat the user very differently.

The second gap is the handler's type. An exception that does not derive from std::exception passes both handlers and leaves the function, although Lit_Bibliotheque and Ecrit_Bibliotheque are both declared as never throwing. On the reading side, the comment says the handler keeps an unforeseen fault from ending the program, and for such an exception that is not true. On the writing side, the error line sent through messages.Ajoute_Erreur is skipped as well, because control never gets there.

I want one translation shared by both steps, since the classification does not depend on the direction. Cause_Imprevue is called from inside a catch (...) handler, rethrows the current exception and sorts it by type. The alternative is to repeat four or five catch clauses in each function, which would double the French texts and let them drift apart. The helper only needs the name of the file and a phrase for the work, "la lecture" or "l'écriture".

The order of the clauses matters. Erreur_Brenvale comes first and returns what() unchanged, because a prefix would only lengthen a sentence already written for the user. Then come std::length_error, described as data that is too large, and std::system_error, described as a system error. std::exception follows as the general unexpected error, and catch (...) closes the list. Since Erreur_Brenvale and std::system_error both derive from std::exception, the general clause has to stand after them. With it, the reading above gives "pieces/bride.feat : données trop volumineuses pendant la lecture (vector::reserve)".

I keep the technical text rather than replace it. For an unforeseen fault it is often the only clue a maintainer has, and a system error carries its reason there. Putting it in parentheses after the French sentence serves both readers. An exception may have an empty what(), so Avec_Detail leaves the parentheses out in that case instead of printing an empty pair. A thrown value with no text takes the same short form, without any detail.

The output needs one more piece of care. Its path may be "-" or /dev/stdout, and a cause starting with "- : " would read badly. Sortie_Standard already answers that question, so Nom_Sortie uses it and says "sortie standard" instead. If a writer aimed at "-" throws the integer 7, today the exception escapes to the caller. With the new handler, the cause is "sortie standard : erreur inattendue pendant l'écriture", and the error line carries that same cause after its usual prefix. On the input side I keep the path as given, as the memory message there does.

The std::bad_alloc handlers stay where they are. Their two sentences are already in French and are built differently, one from the path and the other from the writer's name, so folding them into the helper would mean passing whole sentences in for no gain. They stand before catch (...), so memory failures still reach them first and their texts do not move. The code after the reading handlers does not move either: the fault is still marked Imprevu and the status is still Entree_Illisible.

What a caller can notice is limited to two things: a longer Cause for standard exceptions that are not the core's own, and a report where something used to escape. Code that compared Cause with a raw what() would see the difference, though the raw text is still contained in the new one. On the writing side the logged line changes too, because it is built from the same Cause. Ordinary refusals that the reader returns as a status do not go through these handlers. The new types need the stdexcept and system_error headers, and I include base/erreur.h directly because the file now names Erreur_Brenvale itself.

A test can reach this through a Messagerie that throws from one of its log methods, provided the step makes that call on the calling thread, which still has to be checked. For each step it should pin down the path, the phrase for the work and the original text inside Cause, then repeat with an Erreur_Brenvale and expect its sentence unchanged. A thrown integer should come back as a report rather than an exception. On the writing side, the double must throw only from the ordinary log call, since Ajoute_Erreur is called after the handlers and must succeed.

@@ -2,14 +2,29 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "base/erreur.h"
 #include "conversion/cause_entree.h"
 #include "iges/fichier_sortie.h"
 #include "import/relecture.h"
 
 namespace brenvale {
 namespace {
+
+// `texte`, then `detail` in parentheses when there is one.
+std::string Avec_Detail(const std::string& texte, const std::string& detail)
+{
+    return detail.empty() ? texte : texte + " (" + detail + ")";
+}
+
+// How a cause names the output at `chemin`: its path, or the standard output in words.
+std::string Nom_Sortie(const std::string& chemin)
+{
+    return Sortie_Standard(chemin) ? "sortie standard" : chemin;
+}
 
 // Why the reader refused the file it returned `statut` for.
 std::string Cause_Refus(std::int16_t statut, const std::string& chemin)
@@ -22,6 +37,29 @@
             return Cause_Refus_Relecture(statut);
         default:
             return Cause_Entree(chemin);
+    }
+}
+
+// The cause of the exception being handled, for the user; to be called from a handler only.
+// `fichier` names the file and `travail` what was being done with it ("la lecture"). The core's
+// own errors are French sentences already and stay as they are; the text of any other exception
+// is kept as a detail.
+std::string Cause_Imprevue(const std::string& fichier, const std::string& travail)
+{
+    const std::string debut = fichier + " : ";
+    const std::string pendant = " pendant " + travail;
+    try {
+        throw;
+    } catch (const Erreur_Brenvale& e) {
+        return e.what();
+    } catch (const std::length_error& e) {
+        return Avec_Detail(debut + "données trop volumineuses" + pendant, e.what());
+    } catch (const std::system_error& e) {
+        return Avec_Detail(debut + "erreur du système" + pendant, e.what());
+    } catch (const std::exception& e) {
+        return Avec_Detail(debut + "erreur inattendue" + pendant, e.what());
+    } catch (...) {
+        return debut + "erreur inattendue" + pendant;
     }
 }
 
@@ -47,9 +85,9 @@
     } catch (const std::bad_alloc&) {
         compte_rendu.Cause = chemin + " : mémoire insuffisante pour lire le fichier";
         compte_rendu.Imprevu = true;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The reader reports its own faults; this keeps an unforeseen one from ending the program.
-        compte_rendu.Cause = e.what();
+        compte_rendu.Cause = Cause_Imprevue(chemin, "la lecture");
         compte_rendu.Imprevu = true;
     }
     compte_rendu.Statut = Statut_Conversion_Etape::Entree_Illisible;
@@ -75,8 +113,8 @@
     } catch (const std::bad_alloc&) {
         compte_rendu.Cause =
             "mémoire insuffisante pour écrire le fichier " + std::string(ecrivain.Nom);
-    } catch (const std::exception& e) {
-        compte_rendu.Cause = e.what();
+    } catch (...) {
+        compte_rendu.Cause = Cause_Imprevue(Nom_Sortie(chemin), "l'écriture");
     }
     // The writers log their own failures; this one escaped the writer.
     messages.Ajoute_Erreur("ERREUR Ecriture " + std::string(ecrivain.Nom) + " : " +
